The region test for the preview control cannot tell the device's screen origin from the bottom right corner of its bounds. Both are (229, 126), because the control's size equals the form's screen position, and the comment explains the origin as that corner. Later moves check no origin at all. Please make the tests pin the origin as the screen position of the region's top left corner, after each layout change. Also cover a control nested one panel deeper and a form placed elsewhere. Renderers rely on the origin, so a mistake there should fail a test.

The weak spot is the one origin check in the first region test. The control has the bounds (5, 6, 105, 86), so it is 100 wide and 80 high. The fixture puts the form at (100, 80). The expected origin of (229, 126) is therefore both the bounds' top left corner plus the form's position and the bounds' bottom right corner. The check accepts either meaning.

The comment above the check then picks the wrong meaning: it says that the origin is the right bottom corner of the bounds, 129 + 100 and 46 + 80. The sum is right, but 100 and 80 should be read as the form's position. `TDrawDevice::GetScreenRect` is documented as the origin plus the size of the bounds, which only gives a sensible screen rectangle if the origin is the region's top left corner on the screen.

The steps that follow do not help either. Each one compares the last bounds that the probe saw and the area reported to the host, both in the form's client coordinates. A wrong origin after dragging the splitter, moving the pane or moving the box would pass. `TRegionProbe` itself only records `Device->Bounds()`, so the test has no record of the origin a renderer gets when it is told of a change.

The simplest repair would be a different control size in that test. It would separate the two meanings for the starting layout, but the moves would still go unchecked. I prefer to give every step an expected origin next to its expected bounds. The existing steps then already separate the two meanings, because one of them resizes the control to 50 x 40.

Two steps show the difference. After the splitter is dragged, the bounds are (169, 46, 269, 126) and the correct origin is (269, 126), which is still the bottom right corner because the size is still 100 x 80. After the resize, the bounds are (175, 56, 225, 96). The correct origin is (275, 136), while the corner is (225, 96). Under the present lines an origin of (225, 96) goes unnoticed there; under the new lines it fails under the name of that step.

I want the same sequence of checks for a second layout, so the step record and the loop belong in the fixture. `CheckSteps` attaches the probe, runs each step, looks at what the renderer was told and then calls `ExpectRegion`. The latter compares the device's bounds, its origin, its screen rectangle and the area at the host. Copying the loop into a second test would let the two drift apart.

The move must not weaken what exists. The probe is still emptied before each step, the report must still be non-empty, and the last report must still match. The non-empty check is an `ASSERT`, which in a helper only leaves the helper, so the tests call `CheckSteps` through `ASSERT_NO_FATAL_FAILURE` and stop as before. The check that a hidden control keeps no area stays where it is, after the steps.

The probe's lifetime needs care, since it becomes local to `CheckSteps`. The device outlives that call, so the helper removes the renderer at its end, just as the test does now. If the `ASSERT` leaves early, the `TRef` gives up the probe, and disposing a `TDeviceRenderer` takes it off the device's renderer list according to its declaration.

Recording the origin inside `UpdateBounds` also checks something that a look at the device afterwards cannot. `TDrawDevice::SetBounds` is documented to store its values and then tell the renderers. If the origin were stored too late, the device would look right after the step while the renderer had read an old value. Keeping `Origins` beside `Seen` catches that, and clearing both keeps each step's records separate.

The next gap is depth. The first test places the control directly in the pane, so every move comes from the control, its parent or the box. The constructor of `TVclFrameDrawDevice` promises to follow further ancestors up to the root as well. I add a panel at (10, 12) in the pane and a control at (3, 4) in it, 60 x 30. The starting bounds are (137, 56, 197, 86), and the origin is (237, 136). Dragging the splitter then has to reach the control through its grandparent.

The remaining term in the sum is the form's own position, which is (100, 80) throughout the fixture. A constant would satisfy every check so far. One test therefore moves the form to (130, 95) without changing its size. A control with the bounds (129, 46, 169, 76) must keep them, and its origin must go from (229, 126) to (259, 141).

That test calls `UpdateBounds` itself after moving the form. The header promises that the region follows the control, its ancestors and the box, and it does not mention moves of the form. Expecting an automatic update would assert behaviour that nobody has promised. Calling the public method keeps the test to the values it computes, and a comment says so.

Two existing tests can check the origin cheaply, because their control is 40 x 30 and no coincidence arises. With the box at (30, 40) the bounds start at (134, 50), so the origin is (234, 130). The box that gets its window late starts at (10, 300), so its origin is (110, 380). The second one matters because there the device is made only after earlier requests returned null.

I have not derived the origin from the implementation of `UpdateBounds`; that it adds the form's client origin to the bounds is an inference from the existing expectation and from `GetScreenRect`. It is the only reading I find that fits both. The expected values are written out as numbers rather than computed from `ClientToScreen`, so an error shared by the control and the device cannot hide itself.

@@ -3,8 +3,8 @@
  * client coordinates of the form. The fixture swaps in a window host that records reserved areas,
  * installs the creator hook, then builds form, box, splitter bar and pane. Tests make their
  * controls through the hook and ask for the device, which comes into being on that request. The
- * outcome is read from the device's bounds, from the areas reported to the host and from a
- * renderer attached to the device.
+ * outcome is read from the device's bounds and screen origin, from the areas reported to the host
+ * and from a renderer attached to the device.
  */
 #include "editor/controls/vcl/vclFrameDrawDevice.h"
 
@@ -55,11 +55,15 @@
   std::map<std::pair<HWND, uintptr_t>, TRect> Areas;
 };
 
-// A renderer that records the device bounds it was told of.
+// A renderer that records the device bounds it was told of, and the origin the device had then.
 class TRegionProbe : public TDeviceRenderer {
  public:
-  void UpdateBounds() override { Seen.push_back(Device->Bounds()); }
+  void UpdateBounds() override {
+    Seen.push_back(Device->Bounds());
+    Origins.push_back(Device->Origin());
+  }
   std::vector<TRect> Seen;
+  std::vector<TPoint> Origins;
 
  protected:
   // Protected, so a probe can neither live on the stack nor be deleted directly; the test holds it
@@ -106,6 +110,41 @@
     // tests that need one check the result first.
     return dynamic_cast<TVclFrameDrawDevice*>(CreateFrameDrawDeviceHook(parent->CreateChildFrame(), name));
   }
+  // One change of the layout and the region it must leave: the bounds in the form's client area
+  // and the place of their left top corner on the screen.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    TRect Bounds;
+    TPoint Origin;
+  };
+  // The region as the device and the host know it. The control must have its device.
+  void ExpectRegion(TVclFrameDrawDevice* control, const TRect& bounds, const TPoint& origin, const char* name) {
+    const TRect screen{origin.X, origin.Y, origin.X + (bounds.Right - bounds.Left),
+                       origin.Y + (bounds.Bottom - bounds.Top)};
+    EXPECT_EQ(control->Device()->Bounds(), bounds) << name;
+    EXPECT_EQ(control->Device()->Origin(), origin) << name;
+    EXPECT_EQ(control->Device()->GetScreenRect(), screen) << name;
+    EXPECT_EQ(host.AreaOf(form->Handle(), control), bounds) << name;
+  }
+  // Runs the steps in their order and checks what a renderer hears of each.
+  void CheckSteps(TVclFrameDrawDevice* control, const std::vector<TStep>& steps) {
+    TRef<TRegionProbe> probe = MakeRef<TRegionProbe>();
+    control->Device()->AddRenderer(probe.Get());
+    for (const TStep& s : steps) {
+      // Emptied so that a region seen afterwards must come from this step. A step may report more
+      // than once; only the last report has to be right.
+      probe->Seen.clear();
+      probe->Origins.clear();
+      s.Do();
+      ASSERT_FALSE(probe->Seen.empty()) << s.Name;
+      EXPECT_EQ(probe->Seen.back(), s.Bounds) << s.Name;
+      EXPECT_EQ(probe->Origins.back(), s.Origin) << s.Name;
+      ExpectRegion(control, s.Bounds, s.Origin, s.Name);
+    }
+    // The device outlives this call, so the local probe is detached first.
+    control->Device()->RemoveRenderer(probe.Get());
+  }
 
   TAreaHost host;
   p::INativeWindowHost* previousHost = nullptr;
@@ -127,42 +166,25 @@
   EXPECT_EQ(control->Device()->BoxWindow, box->Handle());
   // box (20, 30) + pane (104, 10) + control (5, 6)
   EXPECT_EQ(device->Bounds(), (TRect{129, 46, 229, 126}));
-  // The origin expected here is the right bottom corner of the bounds: 129 + 100 and 46 + 80.
+  // form (100, 80) + bounds (129, 46). The control's size is 100 x 80 too, so this is also the right
+  // bottom corner of the bounds; the steps from the resize on tell the two apart.
   EXPECT_EQ(device->Origin(), (TPoint{229, 126}));
   EXPECT_EQ(host.AreaOf(form->Handle(), control), (TRect{129, 46, 229, 126}));
-  TRef<TRegionProbe> probe = MakeRef<TRegionProbe>();
-  device->AddRenderer(probe.Get());
-  struct Step {
-    const char* Name;
-    std::function<void()> Do;
-    TRect Bounds;
-  };
   // Each step starts from the state the one before it left, so their order matters. Moving the
   // pane gives 20 + 150 + 5 = 175 and 30 + 20 + 6 = 56; the last step gives 40 + 150 + 0 = 190 and
   // 50 + 20 + 0 = 70 at the size of 50 x 40 set two steps earlier.
-  const Step steps[] = {
+  const std::vector<TStep> steps = {
       // The bar carries the pane 40 pixels to the right.
-      {"dragging the splitter", [&] { splitter->SetPosition(140, 10); }, {169, 46, 269, 126}},
-      {"moving the pane", [&] { pane->SetPosition(150, 20); }, {175, 56, 275, 136}},
-      {"resizing the control", [&] { control->SetSize(50, 40); }, {175, 56, 225, 96}},
-      {"moving the control", [&] { control->SetPosition(0, 0); }, {170, 50, 220, 90}},
+      {"dragging the splitter", [&] { splitter->SetPosition(140, 10); }, {169, 46, 269, 126}, {269, 126}},
+      {"moving the pane", [&] { pane->SetPosition(150, 20); }, {175, 56, 275, 136}, {275, 136}},
+      {"resizing the control", [&] { control->SetSize(50, 40); }, {175, 56, 225, 96}, {275, 136}},
+      {"moving the control", [&] { control->SetPosition(0, 0); }, {170, 50, 220, 90}, {270, 130}},
       // A splitter of windows carries the box, keeping its size.
-      {"moving the box", [&] { box->SetBounds(TRect{40, 50, 340, 250}); }, {190, 70, 240, 110}},
+      {"moving the box", [&] { box->SetBounds(TRect{40, 50, 340, 250}); }, {190, 70, 240, 110}, {290, 150}},
   };
-  for (const Step& s : steps) {
-    // Emptied so that a bound seen afterwards must come from this step. A step may report more
-    // than once; only the last report has to be right.
-    probe->Seen.clear();
-    s.Do();
-    ASSERT_FALSE(probe->Seen.empty()) << s.Name;
-    EXPECT_EQ(probe->Seen.back(), s.Bounds) << s.Name;
-    EXPECT_EQ(host.AreaOf(form->Handle(), control), s.Bounds) << s.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(control, steps));
   control->SetVisible(false);
   EXPECT_EQ(host.AreaOf(form->Handle(), control), TRect{}) << "a hidden control keeps an area";
-  // The control and its device live on until TearDown frees the box, so the local probe is
-  // detached first.
-  device->RemoveRenderer(probe.Get());
 }
 
 // The box's own events reach the control beside the controls' codes: a placed box moves the
@@ -176,6 +198,7 @@
   rec->Follow(control, {kCtlRefreshTick, kCtlChange, kCtlActivated});
   box->SetBounds(TRect{30, 40, 330, 240});
   EXPECT_EQ(control->Device()->Bounds(), (TRect{134, 50, 174, 80}));
+  EXPECT_EQ(control->Device()->Origin(), (TPoint{234, 130}));
   // The message is evaluated only when the check fails, and then the list has a first element.
   EXPECT_TRUE(rec->Codes.empty()) << "first code " << rec->Codes.front();
 }
@@ -195,6 +218,24 @@
   // The first two numbers are the form's place on the screen, not the control's place in the form;
   // the last two are the control's size.
   EXPECT_EQ(WideToUTF8(lines.back()), "TVclFrameDrawDevice.UpdateBounds:= 100, 80, 64, 48");
+}
+
+// The pane is the control's grandparent here, so its moves must come from further up than the parent.
+TEST_F(VclFrameDrawDevices, TheRegionFollowsAncestorsAboveTheParent) {
+  TTestPanel* inner = AddPanel(pane, TRect{10, 12, 150, 152}, kDevicePaneGrey);
+  TVclFrameDrawDevice* control = MakeDevice(inner);
+  ASSERT_NE(control, nullptr);
+  control->SetBounds(TRect{3, 4, 63, 34});
+  ASSERT_NE(control->GetDevice(), nullptr);
+  // box (20, 30) + pane (104, 10) + inner panel (10, 12) + control (3, 4)
+  ExpectRegion(control, TRect{137, 56, 197, 86}, TPoint{237, 136}, "at first");
+  const std::vector<TStep> steps = {
+      {"moving the inner panel", [&] { inner->SetPosition(20, 15); }, {147, 59, 207, 89}, {247, 139}},
+      {"dragging the splitter", [&] { splitter->SetPosition(140, 10); }, {187, 59, 247, 89}, {287, 139}},
+      {"moving the pane", [&] { pane->SetPosition(150, 20); }, {193, 69, 253, 99}, {293, 149}},
+      {"moving the box", [&] { box->SetBounds(TRect{40, 50, 340, 250}); }, {213, 89, 273, 119}, {313, 169}},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(control, steps));
 }
 
 // The window is made anew (its scroll bars changed): the box's change event reaches the device.
@@ -228,6 +269,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Window(), form->Handle());
   EXPECT_EQ(device->Bounds(), (TRect{10, 300, 50, 330}));
+  EXPECT_EQ(device->Origin(), (TPoint{110, 380}));
   // TearDown does not know this box, so it is freed here, while the form that holds its window
   // still exists.
   loose->Free();
@@ -255,6 +297,19 @@
   InstallVclFrameDrawDevice();
 }
 
+// Nothing moves inside the form, so only the place on the screen changes.
+TEST_F(VclFrameDrawDevices, AFormElsewhereChangesTheOriginAndKeepsTheBounds) {
+  TVclFrameDrawDevice* control = MakeDevice(pane);
+  ASSERT_NE(control, nullptr);
+  control->SetBounds(TRect{5, 6, 45, 36});
+  ASSERT_NE(control->GetDevice(), nullptr);
+  ExpectRegion(control, TRect{129, 46, 169, 76}, TPoint{229, 126}, "the form at (100, 80)");
+  form->SetBounds(TRect{130, 95, 630, 495});
+  // Asked for by the test: the control promises to follow its ancestors and the box, not the form.
+  control->UpdateBounds();
+  ExpectRegion(control, TRect{129, 46, 169, 76}, TPoint{259, 141}, "the form at (130, 95)");
+}
+
 TEST_F(VclFrameDrawDevices, TheDevicesNotificationReachesTheControlsEvent) {
   TVclFrameDrawDevice* control = MakeDevice(pane);
   control->SetBounds(TRect{0, 0, 10, 10});
